The open-file tests always run the dialog with "*" as the default extension, so completing a typed name with a real extension is untested. Cover a bare name that gets the extension and a name that already has one, because programs rely on both results.

Ofn sets lpstrDefExt to "*" for whoever calls it, and its parameters cover only the initial name and the flags. The contract in CommDlg.h says that the default extension is appended, after a dot, to a typed name without an extension. With "*", typing memo therefore gives memo.*, which is a pattern and not the name of one file. A struct from Ofn, used as it comes, cannot show a bare name being completed into a real file name.

I give Ofn a third parameter, defExt, which defaults to "*". Calls with two arguments then build the same struct as today. A test could also overwrite lpstrDefExt after calling Ofn, but the extension is an input of the dialog just like the initial name and the flags, so it fits better beside them. The struct keeps the pointer without copying the text, so the argument has to live until the dialog returns. A string literal does, and a comment states the requirement.

The new test passes "DOC" while the dialog starts with the *.TXT filter. Typing memo must return C:\DOCS\MEMO.DOC, and because the filter is for another extension, a dialog that completed names from the filter would fail here. Typing notes.txt must return C:\DOCS\NOTES.TXT, which pins down that an extension the user typed is kept and that DOC is not added to it. Under the present Ofn, the same memo would only become memo.* and would select no file.

Both rounds ask for an existing file, so a wrongly completed name is refused and not returned. I type the text through DuringModal with a closing Escape, so that a dialog left open by a wrong result is cancelled and the round fails on its own checks. If a message box comes up first, that single Escape probably closes only the box, and the fixture then has to end the test. Each check carries the typed text, so a failure shows which of the two names went wrong.

@@ -69,7 +69,8 @@
   // The struct points into m_file and m_filter, which is why they are members: they outlive this
   // call. A second call overwrites both, so only the latest struct has its own values. The initial
   // name must fit into 80 bytes with its zero.
-  OPENFILENAME Ofn(const char* initial, DWORD flags) {
+  // defExt is not copied, so it must live until the dialog has returned.
+  OPENFILENAME Ofn(const char* initial, DWORD flags, const char* defExt = "*") {
     std::strcpy(m_file, initial);
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -83,7 +84,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = m_file;
     ofn.nMaxFile = sizeof m_file;
-    ofn.lpstrDefExt = "*";
+    ofn.lpstrDefExt = defExt;
     ofn.Flags = flags;
     return ofn;
   }
@@ -183,6 +184,23 @@
   }
 }
 
+TEST_F(OpenFileTest, DefaultExtensionCompletesOnlyANameWithoutOne) {
+  // The filter stays at *.TXT, so the DOC of the first result can only come from lpstrDefExt.
+  const std::pair<const char*, const char*> cases[] = {
+      {"memo", "C:\\DOCS\\MEMO.DOC"},
+      {"notes.txt", "C:\\DOCS\\NOTES.TXT"},
+  };
+  for (const auto& [typed, result] : cases) {
+    // The Escape is needed only if the name is refused and the dialog stays open.
+    DuringModal({"key Home", "key Shift+End", "type " + testkit::QuoteScriptWord(typed),
+                 "key Enter"},
+                nullptr, {"key Escape"});
+    OPENFILENAME ofn = Ofn("C:\\DOCS\\", OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, "DOC");
+    EXPECT_TRUE(GetOpenFileName(&ofn)) << typed;
+    EXPECT_STREQ(m_file, result) << typed;
+  }
+}
+
 TEST_F(OpenFileTest, ErrorsComeBackThroughCommDlgExtendedError) {
   OPENFILENAME bad = Ofn("", 0);
   // No script is queued for this call: it must fail before a dialog comes up.
